The main window leaves the player guessing in three situations. When LASTMOD cannot be read, or names an entry that a filled list does not hold, the installed mark is simply absent. When the selected MOD has no picture to draw, the screenshot area is blank. When one of the program's own errors stops the start-up, the window stays as it was once the error box is closed, although the start-up runs once per run. In these situations the window itself should give the reason, and the error boxes should stay as they are.

The window has three outcomes that look like a fault without an explanation: no installed mark, a blank screenshot and a start-up that ends early. In each case the code knows at some point what went wrong, and then either drops that knowledge or leaves it to a message box that disappears when it is closed. I want the window to keep the reason where the player is already looking.

The first case is InstalledEntry. It catches Exception, discards the message and returns -1, and ShowInstalledMod passes that to SetMarkedIndex, which marks no entry. The comment justifies the silence by saying that the error was reported by the handler that read LASTMOD first. That is a good reason not to open a second box, but it is no reason to throw the message away.

The same function has a quieter variant. A LASTMOD that is a valid integer but lies outside the list raises nothing, so InstalledEntry returns it as it is. TListBox treats an index that it does not hold as no mark at all. This function and its caller say nothing about it, so the player sees a list without a mark and gets no hint that the settings file is the place to look.

Two inputs show the difference. With LASTMOD set to abc, the present code gets an exception saying that 'abc' is not a valid integer value, returns -1 and leaves the list's hint at "Double click to run this MOD". With the new code the index is still -1, but the hint gains a line saying that no MOD is marked as installed because 'abc' is not a valid integer value, and another naming LASTMOD and the settings file.

With LASTMOD set to 7 and three entries in the list, the present code passes 7 to SetMarkedIndex, and the hint again does not change. The new code still passes 7, so the list control behaves as before, but the hint now says that entry 7 is not in the list. To decide this, InstalledEntry needs the number of entries, so it takes the count from ModList and gives back a small struct with the index and the reason.

The range check has one exception. An absent LASTMOD reads as "0", so an empty list would always be told that entry 0 is missing, which helps nobody. I therefore apply the check only when the count is above zero. A LASTMOD that raises is still explained over an empty list, because that is a real fault in the file whatever the list holds.

I considered putting this reason in the description box, but ShowInstalledMod calls ModListClick when an entry is selected, and the box then belongs to that entry's text. An extra line there would mix a remark about the settings with the MOD's own description. The list's hint belongs to the control that lacks the mark. ShowInstalledMod sets it on every call, so the extra lines go away as soon as LASTMOD names a listed entry again.

The second case is ShowModPicture. A picture of any kind other than Bitmap is turned into an empty bitmap, and its null image goes to the TImage. A JPEG screenshot passes the loader's header check and then appears as a blank rectangle. A bitmap file that can no longer be read by its first showing ends the same way, and so does a zero-length bitmap file.

It is tempting to choose the wording from GetKind, with one sentence for a JPEG and another for a lost file. That would work only once: AssignEmptyBitmap makes the kind Bitmap, so the second selection of the same JPEG entry could not be told from an empty bitmap. Keeping the kind would mean changing what ShowModPicture does to the record, and other code may rely on that. I prefer to test the image itself with isNull and to use one sentence that names the three possible causes, since it holds on every selection.

The hint over the screenshot must also be taken away again. The same TImage serves every entry, so ShowModPicture sets an empty hint whenever the image is not null. Otherwise, selecting a JPEG entry and then one with a good bitmap would leave the explanation standing over a picture that is plainly there.

The third case is FormActivate. If ReadGameFolders, FirstRunSetup or StartUpCatalogue raises, the rest of the function is skipped. The exception probably reaches the application's guard, which shows it once. After that the window stays open, perhaps with an empty list, and TForm runs OnActivate only once per run, so nothing tries again. The player has to know that a restart is needed, and the window does not say so.

I put these steps in a try block and keep track of which one is running. On an Exception the description box gets a line for that step, the error's own message and the advice to put it right and start again. A bare throw then passes the same exception on, so the error box keeps its text and a caller sees the same failure as today. The line for the last step says that the list may not be complete, not that it is incomplete, because StartUpCatalogue also finishes a launch that was cut short and may fail there with every entry listed. Ending the program instead would be harsher than needed, since entries already listed may still be usable.

Some paths must not change. A setup that gives no value still returns without any text, because it has its own messages and the application is ending. Errors that are not of type Exception pass through untouched, as the handler catches that one type. When the start-up succeeds, the description box gets no additional line, and with a valid LASTMOD the list's hint is exactly the sentence that the constructor sets. That sentence becomes a constant, so the two uses cannot drift apart.

Tests should pin the hint for LASTMOD as abc, for a number past the end of a filled list, and for a valid number after a bad one, where the plain sentence must return. For the screenshot, a JPEG entry should be selected twice and then a bitmap entry, to check that the hint survives the change of kind and then disappears. For the start-up, a settings path that cannot be read should leave the reason in the description box while FormActivate still raises the same message. All of this stays within the file, since the signatures of ShowInstalledMod and ShowModPicture do not change.

@@ -20,6 +20,7 @@
 #include <QFont>
 #include <QIcon>
 #include <QImage>
+#include <QString>
 
 namespace {
 
@@ -32,6 +33,16 @@
 // The program's icon, drawn from quorvane.svg, which the desktop entry names.
 const char* const ProgramIcon = ":/form/quorvane.png";
 
+const char* const HintLaunch = "Double click to run this MOD";
+// The hint over the screenshot's area while that is blank.
+const char* const HintNoPicture = "No picture to show: the screenshot is not a bitmap (.bmp), "
+                                  "is empty or can no longer be read.";
+
+// What an error in each step of the start-up leaves undone.
+const char* const StepSettings = "The settings file could not be read.";
+const char* const StepSetup = "The first setup was not finished.";
+const char* const StepCatalogue = "The list of MODs may not be complete.";
+
 // Everything the program keeps lies beside it: where nothing can be written
 // there, a first start would ask its questions in vain and a launch stop half
 // way. Says so when that is the case.
@@ -43,15 +54,47 @@
     return why.empty();
 }
 
-// The entry LASTMOD names, -1 for none. A LASTMOD that cannot be read or is no
-// integer was reported by the handler that read it first.
-int InstalledEntry(const TIniFile& settings)
-{
+// What LASTMOD says of the installed entry.
+struct TInstalledEntry {
+    int Index = -1;     // the entry named, -1 when LASTMOD gives none
+    std::string Reason; // why no entry can be marked, "" when there is nothing to say
+};
+
+// The entry LASTMOD names, for a list of `count` entries. A LASTMOD that cannot
+// be read or is no integer was reported by the handler that read it first: the
+// error is not raised again, only kept as the reason. An empty list has nothing
+// to mark, so an entry missing from it is not remarked on.
+TInstalledEntry InstalledEntry(const TIniFile& settings, int count)
+{
+    TInstalledEntry installed;
     try {
-        return LastMod(settings);
-    } catch (const Exception&) {
-        return -1;
+        installed.Index = LastMod(settings);
+    } catch (const Exception& error) {
+        installed.Reason = error.Message();
+        return installed;
     }
+    if (count > 0 && (installed.Index < 0 || installed.Index >= count))
+        installed.Reason = "entry " + std::to_string(installed.Index) + " is not in the list";
+    return installed;
+}
+
+// The list's hint: how to launch an entry and, when there is a reason why none
+// is marked as installed, that reason with the key and the file to look in.
+QString ListHint(const TInstalledEntry& installed, const TIniFile& settings)
+{
+    QString hint = HintLaunch;
+    if (!installed.Reason.empty())
+        hint += QString::fromStdString("\nNo MOD is marked as installed: " + installed.Reason + ".\nSee "
+                                       + KeyLastMod + " in " + settings.FileName() + ".");
+    return hint;
+}
+
+// What the description box says once an error has stopped the start-up, which
+// is not tried again in the same run.
+std::string TextStartUpStopped(const std::string& step, const Exception& error)
+{
+    return "The start-up was stopped. " + step + "\n" + error.Message()
+        + "\nPut this right, then start the program again.";
 }
 
 } // namespace
@@ -83,7 +126,7 @@
     About2 = AddMenuItem(About1, "&About", [this] { About2Click(); });
 
     SetBounds(ModList, 0, 0, 137, 273);
-    ModList->setToolTip("Double click to run this MOD");
+    ModList->setToolTip(HintLaunch);
     ModList->OnClick = [this] { Application.Guard([this] { ModListClick(); }); };
     // However the launch ended, LASTMOD may have moved.
     ModList->OnDblClick = [this] {
@@ -113,21 +156,32 @@
         Application.Terminate();
         return;
     }
-    TIniFile settings = OpenSettings();
-    Game = ReadGameFolders(settings);
-    if (SetupNeeded(Game)) {
-        const auto recorded = FirstRunSetup(settings, *OpenDialog);
-        if (!recorded)
-            return;
-        Game = *recorded;
+    const char* step = StepSettings;
+    try {
+        TIniFile settings = OpenSettings();
+        Game = ReadGameFolders(settings);
+        if (SetupNeeded(Game)) {
+            step = StepSetup;
+            const auto recorded = FirstRunSetup(settings, *OpenDialog);
+            if (!recorded)
+                return;
+            Game = *recorded;
+        }
+        step = StepCatalogue;
+        StartUpCatalogue(Game, settings, *ModList);
+        ShowInstalledMod(settings);
+    } catch (const Exception& error) {
+        // The error box comes as ever; this stays in the window after it.
+        Description->AddLine(TextStartUpStopped(step, error));
+        throw;
     }
-    StartUpCatalogue(Game, settings, *ModList);
-    ShowInstalledMod(settings);
 }
 
 void TForm1::ShowInstalledMod(const TIniFile& settings)
 {
-    ModList->SetMarkedIndex(InstalledEntry(settings));
+    const TInstalledEntry installed = InstalledEntry(settings, ModList->Count());
+    ModList->SetMarkedIndex(installed.Index);
+    ModList->setToolTip(ListHint(installed, settings));
     if (ModList->ItemIndex() >= 0)
         ModListClick();
 }
@@ -152,7 +206,10 @@
 {
     if (mod.Picture.GetKind() != TPicture::Kind::Bitmap)
         mod.Picture.AssignEmptyBitmap();
-    image.SetPicture(mod.Picture.Bitmap());
+    const QImage& picture = mod.Picture.Bitmap();
+    image.SetPicture(picture);
+    // Told from the pixels, not the kind: that is Bitmap from the first showing on.
+    image.setToolTip(picture.isNull() ? HintNoPicture : "");
 }
 
 std::string GetModDescription(const TGTAMod& mod)
